When the user confirms closing the window during a conversion, the busy panel keeps showing ordinary progress, so nothing tells them the request was accepted while the run winds down. Have the panel say that the conversion is being stopped until the run ends.

In FormClose, a Yes to kStopQuestion sets closing_ and calls relay_.RequestStop(), then returns false, so the window stays open. Nothing is sent to the view at that moment. Any further attempt to close returns false through the closing_ check, also without a sign. The stop takes effect only at the run's next report to the RunRelay, so during a long step between two reports the user looks at an old percentage and can easily think that the answer was lost.

The busy panel is already what the user is watching, and ShowBusyProgress accepts any UTF-8 text, so I can put a short Japanese sentence there right after RequestStop. A message box would be worse, because it would demand another click from someone who has just answered a question. FormClose runs on the window's own thread, so calling the view from there is safe.

Setting the text in FormClose is not enough. PollRun calls ProcessMessages first, which is where the close request is probably handled, and then takes the relay's progress. The run continues while the question is open, so a report such as "stage 42%" may be waiting when the user answers Yes. At present PollRun shows that text straight away, and it would overwrite the new sentence within the same call. With the closing_ condition, PollRun still takes the report but does not display it. If the user answers No, closing_ stays false and "stage 42%" appears as it does today.

Messages from the run are still taken and shown by PollRun as before, since they are separate from progress. The stop question is asked whenever running_ is true and closing_ is not yet set, whatever the mode, so a batch run stopped by the user gets the same text. A test should answer Yes while a progress report is pending and check that the last panel text is the stopping sentence, then answer No and check that the progress still arrives.

@@ -109,12 +109,21 @@
   if (FormClose()) view_.CloseWindow();
 }
 
+namespace {
+
+// On the busy panel from the user's Yes to kStopQuestion until the run has ended.
+constexpr char kStoppingText[] = "変換を中止しています…";
+
+}  // namespace
+
 bool ZelkoForm::FormClose() {
   if (!running_) return true;
   if (closing_) return false;  // asked already; the run is stopping
   if (view_.Ask(kStopQuestion)) {
     closing_ = true;
     relay_.RequestStop();
+    // The run stops only at its next report, which may take a while to come.
+    view_.ShowBusyProgress(kStoppingText);
   }
   return false;
 }
@@ -128,8 +137,10 @@
 
 void ZelkoForm::PollRun() {
   view_.ProcessMessages();
-  if (std::optional<std::string> progress = relay_.TakeProgress())
-    view_.ShowBusyProgress(*progress);
+  // Taken even when it is not shown: a report made while the user was being asked must not
+  // replace the word that the run is stopping.
+  std::optional<std::string> progress = relay_.TakeProgress();
+  if (progress && !closing_) view_.ShowBusyProgress(*progress);
   for (const std::string& message : relay_.TakeMessages()) view_.ShowMessage(message);
 }
 
